The callback test claims that every data form prints nothing without a callback, yet it calls only some of the overloads. It would also pass if its region were missing, and it never shows the region forms printing once a callback is set. Cover all the data overloads, in units and in inches, with and without a callback, so that a data form that stays silent is caught.

CallbackFormsNeedACallback creates a region and then checks that the data forms return 0 and draw nothing while no callback is set. The result of CreateRegion is never checked. If it were null, PrintDataInRegion would probably return 0 for that reason alone, and the expectation of 0 would still hold. The test would then say nothing about the callback, although its comment says that it does.

The second weakness is in the half that runs with a callback. It prints 42u through PrintData and 43u through PrintDataInRect, then ends. A PrintDataInRegion that always returned 0 and drew nothing would satisfy the present test completely, because the only thing asked of it is silence. The page also declares ten data overloads: four of PrintData and two each of PrintDataInRegion, PrintDataInRect and PrintDataInRegionRect. The silent half calls five of them, so the word "every" in the comment is not yet true.

I start with an ASSERT_NE on the region, since continuing with a null one would make the later checks meaningless. The five missing overloads then join the silent half, and the existing EXPECT_TRUE on the empty outputs covers them too. For the region forms with a callback, I could write out the expected rectangle, but that would repeat the rule for the content origin in a test about callbacks. Instead I print the same words through the text form first and require the data form to match its area. This says exactly what matters: a data form is the text form with its text supplied by the callback.

Take 44u at row 60 and column 60 of the region. Today no such call is made after the callback is set, so a broken form goes unnoticed. With the new checks, output 2 is the text form's "data 44", output 3 must carry the same text and the same four sides, and both calls must return the same row. The value 45u does the same for the rectangle form, whose result is void, so only its text and area are compared. If the region were null, the test would now stop at the assertion instead of accepting the zeros.

The remaining overloads, mostly the inch ones, each get their own value from 46u to 51u. The forms that return a row must return one below the row they were given, in the same kind of unit. Their outputs are numbers 6 to 11, so each text is "data " followed by the output's index plus 40. I assert that there are exactly 12 outputs before indexing, which also catches a form that draws twice or not at all. Distinct values matter because CallbackText overwrites one static string, and a repeated number could hide a stale text. I pass 0x200 and 10 explicitly in most of the calls that return a row, so those do not depend on the page's current flags and size.

@@ -219,7 +219,14 @@
 TEST(PageText, CallbackFormsNeedACallback) {
     RecordedPage p;
     CPrintRegion* region = p.page.CreateRegion(1800, 300, 3000, 3000, 0);
+    // Without a region its forms would be silent whatever the callback.
+    ASSERT_NE(region, nullptr);
     // With no callback set, every data form returns 0 and draws nothing.
+    EXPECT_EQ(p.page.PrintData(1.0, 0.5, 7u), 0.0);
+    EXPECT_EQ(p.page.PrintData(600, 300, 0x200, 10, 7u), 0);
+    EXPECT_EQ(p.page.PrintDataInRegion(region, 0.1, 0.1, 0, 10, 7u), 0.0);
+    p.page.PrintDataInRect(1.0, 1.0, 2.0, 3.0, 0, 10, 7u);
+    p.page.PrintDataInRegionRect(region, 0.1, 0.1, 0.5, 1.0, 0, 10, 7u);
     EXPECT_EQ(p.page.PrintData(600, 300, 7u), 0);
     EXPECT_EQ(p.page.PrintData(1.0, 0.5, 0x200, 10, 7u), 0.0);
     EXPECT_EQ(p.page.PrintDataInRegion(region, 0, 0, 0, 10, 7u), 0);
@@ -232,6 +239,28 @@
     EXPECT_EQ(p.Outputs().at(0).state.text, "data 42");
     p.page.PrintDataInRect(100, 100, 500, 500, 0, 10, 43u);
     EXPECT_EQ(p.Outputs().at(1).state.text, "data 43");
+
+    // In a region the data forms print just where the text forms put the same words.
+    const int below = p.page.PrintInRegion(region, 60, 60, 0x200, 10, "%s", "data 44");
+    EXPECT_EQ(p.page.PrintDataInRegion(region, 60, 60, 0x200, 10, 44u), below);
+    p.page.PrintInRegionRect(region, 100, 100, 400, 900, 0, 10, "data 45");
+    p.page.PrintDataInRegionRect(region, 100, 100, 400, 900, 0, 10, 45u);
+    // The other overloads, each with a value of its own.
+    EXPECT_GT(p.page.PrintData(1.0, 0.5, 46u), 1.0);
+    EXPECT_GT(p.page.PrintData(1.0, 0.5, 0x200, 10, 47u), 1.0);
+    EXPECT_GT(p.page.PrintDataInRegion(region, 0.1, 0.1, 0x200, 10, 48u), 0.1);
+    p.page.PrintDataInRect(1.0, 1.0, 2.0, 3.0, 0, 10, 49u);
+    p.page.PrintDataInRegionRect(region, 0.1, 0.1, 0.5, 1.0, 0, 10, 50u);
+    EXPECT_GT(p.page.PrintData(600, 300, 0x200, 10, 51u), 600);
+
+    const auto outputs = p.Outputs();
+    ASSERT_EQ(outputs.size(), 12u);
+    EXPECT_EQ(outputs[3].state.text, "data 44");
+    EXPECT_EQ(Area(outputs[3].state), Area(outputs[2].state));
+    EXPECT_EQ(outputs[5].state.text, "data 45");
+    EXPECT_EQ(Area(outputs[5].state), Area(outputs[4].state));
+    for (std::size_t i = 6; i < outputs.size(); ++i)
+        EXPECT_EQ(outputs[i].state.text.toStdString(), "data " + std::to_string(i + 40));
 }
 
 TEST(PageState, SavedStatesNestBeyondTen) {
